The tests for watching a model mostly describe one pass: one watched model name, and --watch beside no other option. A watched run goes on, though. Its notices can repeat, and further loads go through the same steps. Please pin down that longer run: --watch together with the present mode and frame options and with "--", reload decisions for .obj and .stl models, a notice shown again with the same text or missed entirely, a progress line used again after it was cleared, and progress pacing when a step returns or reports late. SceneViewer's behaviour must stay as it is.

The need comes from what --watch does to the life of the program. Without it, a model loads once and the run is mostly about looking at it. With it, one run can go through several loads, several failed saves and several notices, so the small state-holding classes matter beyond their first use. I want the tests to describe that second round, because a mistake there leaves the first round looking fine.

The clearest limit in the present lines is in the reload cases. ChangeCase holds only a changed name and the expected answer, and the parameterized test passes the literal "ship.gltf" as the model every time. A row therefore cannot ask what happens when an .obj or an .stl is watched. A rule that recognised only glTF models by their own name would satisfy that parameterized test.

I give ChangeCase a third member, model, with "ship.gltf" as its default. The rows that name two values then keep their meaning and need no rewriting, while a new row can name another model. The alternative is a separate test with its own pairs of names, but it would repeat the parameterized body and lose the naming by index that the suite already has. The default member keeps one table for one rule.

Once the model varies, a failure has to say which model was watched. PrintTo at present prints only the quoted changed name, and the assertion message does the same. For the changed name "ship.obj" the table will hold rows with three different models, two expecting false and one expecting true, so the changed name alone would be ambiguous. Both outputs therefore name the model as well.

Here is that example with values. Today a row for "ship.obj" can only lead to ChangeReloadsModel("ship.gltf", "ship.obj"), because the model is fixed. With the new member, ChangeCase{"ship.obj", true, "ship.obj"} leads to ChangeReloadsModel("ship.obj", "ship.obj") and expects true, while ChangeCase{"ship.obj", false} still asks about "ship.gltf" and expects false. The same changed name gets opposite answers, which is the point of the rule.

The expected answers follow the rule that the header states: the model file itself reloads, and so does a file beside it of a kind that a model refers to, such as a texture, a glTF buffer or an OBJ material. So "ship.mtl" and "hull.PNG" reload an .obj model, but "ship.gltf" does not, although its stem matches. I also include "ship.gltf.bak" and "hull.png~", since backup files are to be left alone. I stay away from further texture extensions, because I would have to check the implementation before claiming which ones it accepts.

On the command line, the present rows include --watch with no model. I add the case where "--" comes after --watch. The arguments {"--watch", "--", "-a.obj"} should run watched with the model "-a.obj", because "--" ends the options for what follows and does not cancel what came before. With {"--watch", "--", "--watch"}, the first word is the option and the last is the model's name, so watch is true and the model is "--watch".

Another option must not be mistaken for something to watch. {"--watch", "--frames-in-flight", "2"} still names no model, so it should fail in the same way as --watch alone. This guards against a parser that checks for a missing model by counting arguments, or that takes the value 2 for a file name.

The opposite risk is that --watch disturbs its neighbours. A separate test puts the frame count and the present mode before --watch, after it and on both sides of it, and expects one frame in flight, the mailbox mode, watching on and the model "a.obj" each time. The values 1 and mailbox are deliberate: the defaults are 3 and FIFO, so an ignored option would show up. I leave --output out, because whether a watched run may also write a picture is a separate question that still has to be checked.

For TitleNotice, the interesting case is the same text shown again. A save that fails twice for one reason probably produces exactly that. Changed is defined by whether the returned text differs, so the second Show must not report a change while the first still holds, yet it must start the hold over. With shownFor at 5 seconds, I show "same" at 0 and again at 4.999 seconds. It must still be there at 5 seconds, and at 9.998 seconds, and be gone at 9.999 seconds, when Changed reports that the title returns.

Two further cases separate what was shown from what was asked about. If Changed saw the notice expire, the same text shown later is a change, because the usual title was back. If nobody asked during the gap, it is not a change, because the title still carries that text. A notice whose whole hold passes between two calls is likewise no change. That can probably happen when a load keeps the window busy, and setting the title for it would be pointless. All of these use made-up time points, so no test sleeps.

ProgressLine remembers what it last wrote in order to return an empty string for a repeat. That memory has to end with Finish, because the terminal line is blank afterwards. So "reading" at 0.0f, then Finish, then "reading" at 0.0f must give the full text both times, and only a further identical call gives an empty string. I also pin the repeat of a step whose share is unknown, and the move from "reading" to "building" at the same share of 0.5f, where the percentage stays at 50 but the line must still be rewritten because the step differs.

ProgressPace has two comparable risks. It keeps a single step, so "reading" after "building" counts as a new step and passes at once, even 1 ms after the previous report; a version that collected every step it had seen would hold a second load's first report back. The other risk is credit for missed intervals. After a report at 350 ms, the next one is refused at 449 ms and passes at 450 ms, because the interval is 100 ms and runs from the last report let through. A pace that advanced on a fixed grid would let a report through at 400 ms, and the check at 449 ms would catch it.

I express these times through shownFor and interval where I can, so that changing either duration does not make the checks wrong for no reason. Everything here stays in the tests and calls only functions that SceneViewer already declares. What still has to be confirmed is a run of the suite, since the expectations rest on the declared behaviour and on the checks beside them.

@@ -68,8 +68,37 @@
             WatchArgumentCase{"BeforeModel", {"--watch", "a.obj"}, Action::Run, true, "a.obj"},
             WatchArgumentCase{"AfterModel", {"a.obj", "--watch"}, Action::Run, true, "a.obj"},
             WatchArgumentCase{"AfterEndIsAModel", {"--", "--watch"}, Action::Run, false, "--watch"},
-            WatchArgumentCase{"WithoutModel", {"--watch"}, Action::Fail, false, ""}),
+            WatchArgumentCase{"WithoutModel", {"--watch"}, Action::Fail, false, ""},
+            // "--" ends the options only for what follows it: a --watch in front still counts.
+            WatchArgumentCase{
+                "BeforeEnd", {"--watch", "--", "-a.obj"}, Action::Run, true, "-a.obj"},
+            WatchArgumentCase{
+                "OnBothSidesOfEnd", {"--watch", "--", "--watch"}, Action::Run, true, "--watch"},
+            // Another option and its value are no model to watch.
+            WatchArgumentCase{"WithoutModelButAnOption",
+                              {"--watch", "--frames-in-flight", "2"},
+                              Action::Fail,
+                              false,
+                              ""}),
         [](const testing::TestParamInfo<WatchArgumentCase>& info) { return info.param.name; });
+
+    TEST(WatchArguments, KeepWhatTheOtherOptionsAskFor) {
+        // The other options stand before --watch, after it, and on both sides of it. Neither
+        // value is the default, so an option that got lost would show.
+        const std::vector<std::vector<std::string_view>> commandLines{
+            {"--frames-in-flight", "1", "--present", "mailbox", "--watch", "a.obj"},
+            {"--watch", "--frames-in-flight", "1", "--present", "mailbox", "a.obj"},
+            {"--present", "mailbox", "--watch", "--frames-in-flight", "1", "a.obj"},
+        };
+        for (const std::vector<std::string_view>& arguments : commandLines) {
+            const ViewerArguments parsed = ParseViewerArguments(arguments);
+            EXPECT_EQ(parsed.action, Action::Run) << arguments.front() << ": " << parsed.message;
+            EXPECT_TRUE(parsed.watch) << arguments.front();
+            EXPECT_EQ(parsed.model, "a.obj") << arguments.front();
+            EXPECT_EQ(parsed.framesInFlight, 1u) << arguments.front();
+            EXPECT_EQ(parsed.present, VK_PRESENT_MODE_MAILBOX_KHR) << arguments.front();
+        }
+    }
 
     TEST(Usage, ListsTheWatchOptionAndTheHelpKey) {
         const std::string usage = ViewerUsage();
@@ -92,17 +121,20 @@
     struct ChangeCase {
         const char* changed;
         bool reloads;
+        // The watched model; a row names it only when it is another one.
+        const char* model = "ship.gltf";
     };
 
     void PrintTo(const ChangeCase& c, std::ostream* out) {
-        *out << '"' << c.changed << '"';
+        *out << '"' << c.changed << "\" beside \"" << c.model << '"';
     }
 
     class ModelChanges : public testing::TestWithParam<ChangeCase> {};
 
     TEST_P(ModelChanges, ReloadTheModelOnlyForItOrWhatItRefersTo) {
-        EXPECT_EQ(ChangeReloadsModel("ship.gltf", GetParam().changed), GetParam().reloads)
-            << GetParam().changed;
+        const ChangeCase& c = GetParam();
+        EXPECT_EQ(ChangeReloadsModel(c.model, c.changed), c.reloads)
+            << c.changed << ", watching " << c.model;
     }
 
     // hull.PNG and deck.jpeg reload although their stems differ from the model's, and letter case
@@ -115,7 +147,19 @@
                         ChangeCase{"ship.mtl", true}, ChangeCase{"other.gltf", false},
                         ChangeCase{".ship.gltf.swp", false}, ChangeCase{".hull.png", false},
                         ChangeCase{"ship.gltf~", false}, ChangeCase{"notes.txt", false},
-                        ChangeCase{".png", false}, ChangeCase{"", false}),
+                        ChangeCase{".png", false}, ChangeCase{"", false},
+                        // Backups, of the model and of a texture.
+                        ChangeCase{"ship.gltf.bak", false}, ChangeCase{"hull.png~", false},
+                        // A model of another format is another model, even with the same stem:
+                        // which of the two reloads depends on the one watched.
+                        ChangeCase{"ship.obj", false},
+                        ChangeCase{"ship.obj", true, "ship.obj"},
+                        ChangeCase{"ship.gltf", false, "ship.obj"},
+                        ChangeCase{"other.obj", false, "ship.obj"},
+                        ChangeCase{"ship.mtl", true, "ship.obj"},
+                        ChangeCase{"hull.PNG", true, "ship.obj"},
+                        ChangeCase{"ship.stl", true, "ship.stl"},
+                        ChangeCase{"ship.obj", false, "ship.stl"}),
         [](const testing::TestParamInfo<ChangeCase>& info) {
             // Test names take letters and digits only.
             std::string name = "n" + std::to_string(info.index) + "_";
@@ -168,6 +212,45 @@
         EXPECT_FALSE(notice.Changed(start + 20s));
     }
 
+    TEST(TitleNotice, ShownAgainWithTheSameTextHoldsLongerWithoutAChange) {
+        // As when a watched model is saved twice with the same fault: the second notice comes
+        // just before the first one would go.
+        const TitleNotice::Clock::time_point start{};
+        const TitleNotice::Clock::time_point again = start + TitleNotice::shownFor - 1ms;
+        TitleNotice notice;
+        notice.Show("same", start);
+        EXPECT_TRUE(notice.Changed(start));
+        notice.Show("same", again);
+        EXPECT_FALSE(notice.Changed(again)) << "the title has this text already";
+        EXPECT_EQ(notice.Current(start + TitleNotice::shownFor), "same") << "the hold starts over";
+        EXPECT_EQ(notice.Current(again + TitleNotice::shownFor - 1ms), "same");
+        EXPECT_FALSE(notice.Current(again + TitleNotice::shownFor));
+        EXPECT_TRUE(notice.Changed(again + TitleNotice::shownFor)) << "the title returns";
+    }
+
+    TEST(TitleNotice, ShownAgainAfterItsTimeIsAChangeIfTheTitleHadReturned) {
+        const TitleNotice::Clock::time_point start{};
+        TitleNotice notice;
+        notice.Show("same", start);
+        EXPECT_TRUE(notice.Changed(start));
+        EXPECT_TRUE(notice.Changed(start + TitleNotice::shownFor)) << "the title returns";
+        notice.Show("same", start + TitleNotice::shownFor * 2);
+        EXPECT_TRUE(notice.Changed(start + TitleNotice::shownFor * 2));
+        // This time nobody asks while the notice is gone, so the title still has its text.
+        EXPECT_FALSE(notice.Current(start + TitleNotice::shownFor * 3));
+        notice.Show("same", start + TitleNotice::shownFor * 4);
+        EXPECT_FALSE(notice.Changed(start + TitleNotice::shownFor * 4));
+    }
+
+    TEST(TitleNotice, ThatPassesBetweenTwoCallsIsNoChange) {
+        const TitleNotice::Clock::time_point start{};
+        TitleNotice notice;
+        notice.Show("missed", start);
+        EXPECT_FALSE(notice.Changed(start + TitleNotice::shownFor)) << "the title never had it";
+        notice.Show("seen", start + TitleNotice::shownFor);
+        EXPECT_TRUE(notice.Changed(start + TitleNotice::shownFor));
+    }
+
     TEST(DroppedModel, IsTheFirstFileOrTheReasonForTheFirstRefusal) {
         const std::vector<std::filesystem::path> two{"/a.obj", "/b.obj"};
         const std::vector<std::string> refused{"\"http://x\" is not a file:// URI", "other"};
@@ -196,6 +279,26 @@
         EXPECT_EQ(line.Update("building", std::nullopt), "\rSceneViewer: building ship.glb\x1b[K");
         EXPECT_EQ(line.Finish(), "\r\x1b[K");
         EXPECT_EQ(line.Finish(), "") << "cleared once";
+    }
+
+    TEST(ProgressLine, WritesTheSameTextAgainOnceItWasCleared) {
+        ProgressLine line("ship.glb");
+        const std::string reading = "\rSceneViewer: reading ship.glb: 0 %\x1b[K";
+        EXPECT_EQ(line.Update("reading", 0.0f), reading);
+        EXPECT_EQ(line.Finish(), "\r\x1b[K");
+        // A further load begins with the text the last one began with; the line is blank now, so
+        // it has to be written.
+        EXPECT_EQ(line.Update("reading", 0.0f), reading);
+        EXPECT_EQ(line.Update("reading", 0.0f), "") << "on the line already";
+        EXPECT_EQ(line.Finish(), "\r\x1b[K") << "the second text is cleared too";
+    }
+
+    TEST(ProgressLine, TellsANewStepAtTheSameShareAndAStepWithoutAShareOnce) {
+        ProgressLine line("ship.glb");
+        EXPECT_EQ(line.Update("reading", 0.5f), "\rSceneViewer: reading ship.glb: 50 %\x1b[K");
+        EXPECT_EQ(line.Update("building", 0.5f), "\rSceneViewer: building ship.glb: 50 %\x1b[K");
+        EXPECT_EQ(line.Update("building", std::nullopt), "\rSceneViewer: building ship.glb\x1b[K");
+        EXPECT_EQ(line.Update("building", std::nullopt), "");
     }
 
     TEST(WindowLoad, TitleTellsTheShareReadOrTheStep) {
@@ -273,4 +376,18 @@
         EXPECT_FALSE(pace.Due("building", start + ProgressPace::interval));
         EXPECT_TRUE(pace.Due("building", start + ProgressPace::interval * 3 / 2));
     }
+
+    TEST(WindowLoad, PaceTakesAReturningStepAsNewAndGivesNoCreditForALateReport) {
+        ProgressPace pace;
+        const ProgressPace::Clock::time_point start{};
+        EXPECT_TRUE(pace.Due("reading", start));
+        EXPECT_TRUE(pace.Due("building", start + 1ms));
+        EXPECT_TRUE(pace.Due("reading", start + 2ms)) << "the next load reads again";
+        // Several intervals pass without a report. The late one goes through, and the next waits
+        // a whole interval from it all the same.
+        const ProgressPace::Clock::time_point late = start + ProgressPace::interval * 7 / 2;
+        EXPECT_TRUE(pace.Due("reading", late));
+        EXPECT_FALSE(pace.Due("reading", late + ProgressPace::interval - 1ms));
+        EXPECT_TRUE(pace.Due("reading", late + ProgressPace::interval));
+    }
 } // namespace
